A single --screenshot option covers one frame only. To follow an animation across a run, the whole option has to be repeated with a different file name for each frame, and a value such as 30,60:a.png is refused with a complaint about ':' in the file name. Let one option name several frames, separated by commas and in rising order, and write each to its own file with the frame number before the extension, so 30,60:a.png gives a-30.png and a-60.png. A malformed list should get a message about its frame numbers. The usage text should explain the form.

Today the --screenshot branch builds exactly one Screenshot from its value. If the text before the first colon is "launch", the shot is the launch image. If that text is made of digits alone, it is a frame number. Any other prefix leaves the whole value in shot.path, and the check for ':' then refuses it. Since each accepted value ends in one screenshots.push_back, capturing five frames takes five complete options with five invented file names.

Take 30,60:a.png as an example. Under the present lines the prefix "30,60" is neither "launch" nor all digits, so shot.path stays "30,60:a.png". That path contains a colon, and the run stops with "a file name can't contain ':' (FRAME:FILE takes a number)". Under the new lines the same value produces two entries, frame 30 with path a-30.png and frame 60 with path a-60.png. A plain 30:a.png still goes through the digits branch and keeps the name a.png, because only a list needs distinct names.

I expand the list while parsing rather than storing several frames in one Screenshot. The struct already pairs one frame with one path, and screenshots is already a collection that repeated options fill. Whatever consumes it should therefore probably need no change: a list looks the same as the equivalent separate options. Changing the struct would also spread a command-line convenience into code that only wants to know which frame goes to which file.

A range such as 1-600 is the obvious alternative, but one short argument could then ask for an enormous number of entries, so it would need a limit or a step to be safe and useful. With a comma list, the number of entries is bounded by what is actually typed. A list also handles uneven spacing, which suits picking out particular moments of a run.

Recognising a list and judging it are separate steps, in the same way as the present digits test comes before the number is parsed. isFrameList accepts a prefix made only of digits and commas that contains at least one comma. Once a prefix has that shape, the user clearly meant frame numbers, so a mistake in it should produce a message about frame numbers and not one about file names. A prefix like "x" does not have that shape and still reaches the ':' check.

parseFrameList reads each piece through LaunchOptions::parseWholeNumber, so an overflowing number is refused and not wrapped. An empty piece is refused as well, which covers "30,", ",30" and "30,,60". Each frame must also be larger than the previous one, starting from 0. That single comparison rejects frame 0, which stands for the last drawn frame, and it rejects a repeated frame, whose two entries would have the same file name. It also rules out 60,30:a.png. I accept that restriction because sorting the list silently would hide a likely typing mistake, and the message states the rule.

The number is inserted only after the existing checks on shot.path have passed. An empty file name, a second colon as in 30,60:b:c.png, and a name that is not a PNG therefore fail for a list with the same messages as for a single frame. This order matters to numberedPath too, because it assumes a four-character extension at the end, which endsWithPng has just confirmed. The extension is copied as written, so 30,60:SHOT.PNG gives SHOT-30.PNG and SHOT-60.PNG. A leading zero disappears from the name, since the name is made from the parsed value: 030,60:a.png writes a-30.png.

The comparison with --frames happens after all the arguments are read, and it looks at one shot at a time. Separate entries fit it as it stands. With 30,60:a.png and --frames 40, frame 30 is acceptable and frame 60 is refused, and the message names 60:a-60.png, which is the file that could not be written. I add a sentence to the comment there, because otherwise a reader might wonder why the path in the message differs from the one typed. Two separate options can still lead to the same file, for instance 30:a-30.png beside 30,60:a.png; I leave that to the user.

Two pieces of text have to follow the behaviour. The comment in the --screenshot branch says that any other colon keeps the whole value as the path, which is no longer true once lists exist. The usage text needs the form and an example of the resulting names, since nobody would guess where the number goes.

A test should pin the two entries that 30,60:a.png produces, with their order, frames and paths, and that launch stays false on both. It should check that 30:a.png still keeps its name unnumbered, that an upper-case extension survives, and that 0,30, 30,30, 60,30 and 30,, before a valid file name are each refused with the new message. A further case should give --frames 40 after the list and expect the refusal to name frame 60.

@@ -36,6 +36,38 @@
     // Compared on a lowercased copy, so "SHOT.PNG" passes; a '/' just before the extension, as in
     // "dir/.png", fails.
     return extension == ".png" && path[path.size() - 5] != '/';
+}
+
+// A prefix that lists frames, as in "30,60:FILE": digits and commas alone, with a comma among
+// them. It only tells a list from a plain path; parseFrameList judges the numbers.
+bool isFrameList(const std::string& text) {
+    return text.find(',') != std::string::npos && text.find_first_not_of("0123456789,") == std::string::npos;
+}
+
+// Reads "30,60,90" into frames. Each number must be larger than the one before it, which refuses
+// frame 0 as well as a repeated frame, whose file would be written twice. An empty piece, as in
+// "30,,60" or "30,", is refused by parseWholeNumber.
+bool parseFrameList(const std::string& text, std::vector<uint64_t>* frames) {
+    uint64_t previous = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        uint64_t frame = 0;
+        if (!LaunchOptions::parseWholeNumber(text.substr(start, end - start), UINT64_MAX, &frame)) return false;
+        if (frame <= previous) return false;
+        frames->push_back(frame);
+        previous = frame;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The file of one listed frame: "dir/a.png" and 30 give "dir/a-30.png". The path must have passed
+// endsWithPng, so its last four characters are the extension, kept in the case it was given.
+std::string numberedPath(const std::string& path, uint64_t frame) {
+    const size_t extension = path.size() - 4;
+    return path.substr(0, extension) + "-" + std::to_string(frame) + path.substr(extension);
 }
 
 // A language tag as the preferred languages hold them: a primary language of two to eight
@@ -179,11 +211,13 @@
         } else if (argument == "--screenshot") {
             if (!needValue(&value)) return fail("--screenshot needs a file name");
             Screenshot shot;
+            std::vector<uint64_t> listed;  // the frames of a list; empty for a single shot
             const size_t colon = value.find(':');
             shot.path = value;
             // "launch:FILE" takes the launch image. A digits-only prefix is a frame number, so
-            // "30:a.png" gives frame 30. Any other colon keeps the whole value as the path, which
-            // the ':' check below then refuses, as with "x:a.png".
+            // "30:a.png" gives frame 30, and digits with commas are a list of them. Any other
+            // colon keeps the whole value as the path, which the ':' check below then refuses, as
+            // with "x:a.png".
             if (colon != std::string::npos && value.compare(0, colon, "launch") == 0) {
                 shot.launch = true;
                 shot.path = value.substr(colon + 1);
@@ -194,6 +228,11 @@
                     return fail("--screenshot FRAME:FILE needs a positive frame number");
                 }
                 shot.path = value.substr(colon + 1);
+            } else if (colon != std::string::npos && isFrameList(value.substr(0, colon))) {
+                if (!parseFrameList(value.substr(0, colon), &listed)) {
+                    return fail("--screenshot FRAME,FRAME:FILE needs positive frame numbers in rising order");
+                }
+                shot.path = value.substr(colon + 1);
             }
             if (shot.path.empty()) return fail("--screenshot needs a file name");
             // Runs after the prefix is stripped, so "30:b:c.png" leaves "b:c.png" and is refused.
@@ -201,7 +240,14 @@
                 return fail("--screenshot " + value + ": a file name can't contain ':' (FRAME:FILE takes a number)");
             }
             if (!endsWithPng(shot.path)) return fail("--screenshot " + shot.path + ": screenshots are PNG files, named *.png");
-            screenshots.push_back(shot);
+            if (listed.empty()) screenshots.push_back(shot);
+            // A list becomes one shot for each frame, each with a file of its own.
+            for (const uint64_t frame : listed) {
+                Screenshot numbered;
+                numbered.frame = frame;
+                numbered.path = numberedPath(shot.path, frame);
+                screenshots.push_back(numbered);
+            }
         } else if (argument == "--device") {
             if (!needValue(&value) || tovik::DeviceProfile::find(value) == nullptr) {
                 std::string known;
@@ -253,7 +299,8 @@
     for (const Screenshot& shot : screenshots) {
         // frames 0 sets no limit, so any frame number passes; launch shots carry frame 0 and pass
         // too. For example, "--screenshot 50:a.png --frames 40" fails here even though --frames
-        // came later.
+        // came later. A listed frame is an entry of its own, so the message names its numbered
+        // file.
         if (!shot.launch && frames != 0 && shot.frame > frames) {
             return fail("--screenshot " + std::to_string(shot.frame) + ":" + shot.path + ": frame " +
                         std::to_string(shot.frame) + " is beyond the run's " + std::to_string(frames) + " frames");
@@ -281,6 +328,8 @@
            "  --frames N               run exactly N display-link ticks, then exit\n"
            "  --screenshot [F:]FILE    write frame F (default: the last drawn frame; launch: the launch\n"
            "                           image shown while the launch is held) to FILE, a .png\n"
+           "                           F,F,...:FILE takes several frames, in rising order, and puts each\n"
+           "                           number in its file's name: 30,60:a.png writes a-30.png, a-60.png\n"
            "  --touches FILE           play the touches scripted in FILE (lines: TICK PHASE ID X Y)\n"
            "  --device NAME            the device to stand in for (" +
            devices +
